The UrlOpener shell-injection test fails when the directory it starts in already holds a file named "pwned" or "x", and a genuine failure leaves such files there to break later runs. Its verdict should depend only on files made during that test.

The checks `fs::exists("pwned")` and `fs::exists("x")` use relative paths, so they look in whatever directory the test program was started from. `SetUp()` prepares the opener script but leaves the working directory alone. The checks therefore ask whether a file exists there, when the question is whether this test made it. If a developer has a file called `x` in that directory, `EXPECT_FALSE(fs::exists("x"))` fails even though the opener received the address correctly. Likewise, if a faulty opener lets a shell run the touch command, `pwned` stays behind, and the next run still fails after the opener has been repaired.

Deleting both names before the test would be shorter, but it could destroy a file that belongs to the developer. I prefer to give each test an empty working directory inside `dir`, because `TempDir` removes its folder with everything in it. The directory should be a subfolder and not `dir` itself, since `fake-open` lies directly in `dir`. If the tests ran there, an opener wrongly looked up in the current directory would be found, and a test of the PATH lookup could pass for the wrong reason.

The working directory belongs to the whole process, so it has to be put back. A `startDir` member records it when the fixture is constructed, and `TearDown()` returns to it before the fixture's members are destroyed, so the process is not left in a deleted folder. The script's paths and `opener` are built from `dir`, so they keep working after the move as long as the system's temporary folder is an absolute path, which it probably always is here.

With an old `x` in the starting directory, the present check sees `true` and fails; from the empty `work` folder it sees `false` and passes, and the old file is untouched. If a shell does run the touch command for `pwned`, the file lands in `work`, the check still fails, and the file disappears with `dir`. A known empty start also allows a stricter check: the folder must still be empty afterwards, which catches a stray file of any other name. The fake opener writes only to paths under `dir`, outside `work`, so it does not disturb that check.

@@ -38,6 +38,17 @@
                           << "' && mv '" << (dir / "tmp").string() << "' '"
                           << (dir / "opened").string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
+    // Each test runs in an empty folder, so a file found in the working directory was made during
+    // that test, and it is removed with dir. The folder is not dir itself: the opener lies there,
+    // and a lookup in the working directory must not find it.
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    fs::current_path(work);
+  }
+
+  void TearDown() override {
+    // dir is removed after this, and the process must not be left in a removed folder.
+    fs::current_path(startDir);
   }
 
   /// What the fake opener was given; empty when it did not run within a second.
@@ -53,6 +64,8 @@
   test::TempDir dir{"ringfall-opener"};
   fs::path opener = dir / "fake-open";
   test::LogCapture log;
+  // The working directory before SetUp changes it; TearDown goes back there.
+  const fs::path startDir = fs::current_path();
 };
 
 TEST_F(UrlOpenerTest, HandsTheAddressToTheOpenerAsOneArgumentThatNoShellReads) {
@@ -64,6 +77,8 @@
   EXPECT_EQ(Opened(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("x"));
+  // The working directory was empty before, so a file of any other name is a stray one too.
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
   EXPECT_TRUE(log.lines().empty());
 }
 
